The failure messages for an unreadable model repeat the same wording in each Fail function. The parenthesis with the host error is spelled out five times, the phrase "nothing ran" stands in several literals beside a hand-counted length of 11, and documentChanged is a bare true or false at the end of a long concatenation. Rewording one message or checking the flag means comparing all of them by eye. Please give the shared wording and the documentChanged rule one definition each. Message texts and flags must stay exactly as they are, because receipts carry them.

Five functions build a StepFailure for a model that cannot be read, and each one assembles its whole sentence by hand. The error number sits in a parenthesis that is written out five times. Two functions close it straight after the number, and three continue with the attempt count and " attempt(s))". The wording agrees today, but only because five literals happen to match. One changed copy would make receipts for the same kind of failure read differently, and the compiler would not notice.

The second problem is the flag. Internal takes a message and a bool, so every call ends in a lone true or false after several lines of string concatenation. The value is a rule about when the read failed: before anything ran, after a run, after a step or after a rollback. FailModelUnreadableAfterRun is the surprising case, because it reports false although the run may have changed something. Its explanation sits inside that one function, so a reader of the other four does not meet the rule at all.

The third is the phrase "nothing ran". The two failures before a run end with it, and EnsureNothingRan looks for it in a text and appends it when it is missing. That function also compares text.size() with 11, the length of the phrase counted by hand. If somebody rewords the phrase and leaves the 11, the guard is wrong without any warning. The guard also gains nothing, since std::string::find already returns npos when the text is shorter than what it searches for.

I give each of these facts one definition in the anonymous namespace. The phrase becomes a constant, the moment of the failed read becomes a small enum named ReadPoint, and ReportsChange turns a ReadPoint into the value of documentChanged. ReadFacts builds the parenthesis. Internal then takes a ReadPoint in place of the bool, so a call says AfterStep or BeforeRun, and the flag follows from that. The public signatures stay as they are, so the callers in the step, query, capture, export and restore code need no change.

I considered keeping the bool and only naming it with a comment at each call. That would label the value but still leave five separate decisions. I also considered one function that builds every sentence from a table of fragments. The sentences differ too much for that: the rollback message starts with the cause and the rollback text, while the run message names what ran. A table would hide the wording that a maintainer wants to read in place, so the sentences stay in their functions and only the common parts move out.

ReadFacts takes the attempts as a std::optional<int> that defaults to std::nullopt. The two failures before a run have no attempt count to report, and a sentinel such as 0 would be ambiguous, because a caller could pass 0 as a real count. With the optional, an attempt count that is passed is always printed, as it is now, and an absent one leaves the parenthesis with the error number alone. The header already includes <optional> for ResultEntry, so no new include is needed.

Spaces and punctuation are where this can go wrong. ReadFacts returns the text from the opening to the closing parenthesis with no space around it, so each caller supplies the space before it and the "; " or ", so" after it. For FailModelUnreadableAfterStep with error 5, 3 attempts and an empty snapshotId, the present lines produce "the model could not be read after the step ", then the parenthesis ending in "5, 3 attempt(s))", then ", so what the step changed is unknown and nothing was rolled back; check the model", with documentChanged true. The new lines produce the same characters, and AfterStep gives the same true.

EnsureNothingRan has three cases to keep. For "x" the present code fails the length check and returns "x; nothing ran"; the new code gets npos from find and returns the same. For "x; nothing ran" both return the text untouched, so a second call still adds nothing. For an empty text both skip the first return and give "nothing ran" without a leading separator. The constant is a char array, as the reason codes are, so the concatenation has to start from a std::string. Here text is one, and in the two failures before a run the result of ReadFacts is one.

The comment about false being no proof of an untouched document moves with the rule it explains. It belongs on ReportsChange now, because that is where AfterRun is mapped to false. I do not turn that value into true. The query, capture and export commands use this failure, and they probably rely on the flag as it stands, so such a change would need its own decision. The comment in EnsureNothingRan loses its sentence about 11 characters, since the length check it describes is gone.

Nothing here should be noticeable to a caller, so the tests should pin exact results. Each of the five functions deserves one comparison of the full message and of documentChanged, with distinct numbers for the error and the attempts so that a swap would show. The failures before a run should be checked to carry no attempt count. AfterRun should be checked for false and AfterRollback for true, because those two are the easiest to confuse.

For the snapshot advice, one case with an id and one without is enough, since both functions that use it still pass snapshotId to Advice at the end of the sentence. For EnsureNothingRan I would keep the three inputs above and add "nothing", which is shorter than the phrase and holds only part of it. It must become "nothing; nothing ran", with or without the length check.

@@ -18,10 +18,30 @@
   return "restore snapshot " + snapshotId + " to return to before the action, or check the model";
 }
 
-StepFailure Internal(std::string message, bool documentChanged) {
+// The words that say an action was stopped before it began.
+constexpr char kNothingRan[] = "nothing ran";
+
+// The moment at which the model could not be read.
+enum class ReadPoint { BeforeRun, AfterRun, AfterStep, AfterRollback };
+
+// The documentChanged of a failure at that moment. AfterRun gives false although the run may have
+// changed something. The message alone carries that doubt, so false there is no proof of an
+// untouched document.
+bool ReportsChange(ReadPoint point) {
+  return point == ReadPoint::AfterStep || point == ReadPoint::AfterRollback;
+}
+
+// The facts of a failed read in parentheses; the attempts only where the caller counts them.
+std::string ReadFacts(std::int32_t hostError, std::optional<int> attempts = std::nullopt) {
+  std::string facts = "(ARCHICAD error " + std::to_string(hostError);
+  if (attempts) facts += ", " + std::to_string(*attempts) + " attempt(s)";
+  return facts + ")";
+}
+
+StepFailure Internal(ReadPoint point, std::string message) {
   StepFailure failure;
   failure.message = std::move(message);
-  failure.documentChanged = documentChanged;
+  failure.documentChanged = ReportsChange(point);
   return failure;
 }
 
@@ -38,49 +58,42 @@
 }  // namespace
 
 StepFailure FailModelUnreadableBefore(std::int32_t hostError, const std::string& what) {
-  return Internal("the model could not be read before " + what + " (ARCHICAD error " + std::to_string(hostError) +
-                      "); nothing ran",
-                  false);
+  return Internal(ReadPoint::BeforeRun,
+                  "the model could not be read before " + what + " " + ReadFacts(hostError) + "; " + kNothingRan);
 }
 
 StepFailure FailHierarchyUnreadable(std::int32_t hostError) {
-  return Internal("the model's element hierarchy could not be read before the step (ARCHICAD error " +
-                      std::to_string(hostError) + "); nothing ran",
-                  false);
+  return Internal(ReadPoint::BeforeRun,
+                  "the model's element hierarchy could not be read before the step " + ReadFacts(hostError) +
+                      "; " + kNothingRan);
 }
 
 StepFailure FailModelUnreadableAfterStep(std::int32_t hostError, int attempts, const std::string& snapshotId) {
-  return Internal("the model could not be read after the step (ARCHICAD error " + std::to_string(hostError) + ", " +
-                      std::to_string(attempts) +
-                      " attempt(s)), so what the step changed is unknown and nothing was rolled back; " +
-                      Advice(snapshotId),
-                  true);
+  return Internal(ReadPoint::AfterStep,
+                  "the model could not be read after the step " + ReadFacts(hostError, attempts) +
+                      ", so what the step changed is unknown and nothing was rolled back; " + Advice(snapshotId));
 }
 
 StepFailure FailModelUnreadableAfterRun(const std::string& what, std::int32_t hostError, int attempts) {
-  // documentChanged is false although the run may have changed something. The message alone
-  // carries that doubt, so false here is no proof of an untouched document.
-  return Internal("the " + what + " ran but the model could not be read afterwards (ARCHICAD error " +
-                      std::to_string(hostError) + ", " + std::to_string(attempts) +
-                      " attempt(s)), so whether it changed the document is unknown; check the model",
-                  false);
+  return Internal(ReadPoint::AfterRun,
+                  "the " + what + " ran but the model could not be read afterwards " + ReadFacts(hostError, attempts) +
+                      ", so whether it changed the document is unknown; check the model");
 }
 
 StepFailure FailModelUnreadableAfterRollback(const std::string& cause, const std::string& rollbackText,
                                              std::int32_t hostError, int attempts, const std::string& snapshotId) {
-  return Internal(cause + "; " + rollbackText +
-                      "; the rollback ran but the model could not be read afterwards (ARCHICAD error " +
-                      std::to_string(hostError) + ", " + std::to_string(attempts) +
-                      " attempt(s)), so what is left of the step is unknown; " + Advice(snapshotId),
-                  true);
+  return Internal(ReadPoint::AfterRollback,
+                  cause + "; " + rollbackText + "; the rollback ran but the model could not be read afterwards " +
+                      ReadFacts(hostError, attempts) + ", so what is left of the step is unknown; " +
+                      Advice(snapshotId));
 }
 
 std::string EnsureNothingRan(const std::string& text) {
-  // The phrase has 11 characters, so shorter text cannot hold it. Text that has it anywhere comes
-  // back as it is, so a second call adds nothing: "x" becomes "x; nothing ran" and then stays so.
-  if (text.size() >= 11 && text.find("nothing ran") != std::string::npos) return text;
-  if (text.empty()) return "nothing ran";
-  return text + "; nothing ran";
+  // Text that has the phrase anywhere comes back as it is, so a second call adds nothing: "x"
+  // becomes "x; nothing ran" and then stays so.
+  if (text.find(kNothingRan) != std::string::npos) return text;
+  if (text.empty()) return kNothingRan;
+  return text + "; " + kNothingRan;
 }
 
 JsonValue ResultsOutput(const std::vector<ResultEntry>& entries) {
